Checking a non-diskette drive can give a wrong or noisy answer. When two programs check the same shared drive at once, one can find the probe file there, lose it before opening it, and report a good drive as unusable. The DOS calls of this check also run without the critical-error trap, so a failing drive can raise the Abort/Retry/Ignore question although the check promises to show nothing. A brief clash with another program should not condemn a drive, even if the check takes a few moments longer, and the check should stay silent. Results for drives that really refuse the probe must stay as they are.

The check of a non-diskette drive has two steps. `is_dos_drive` asks DOS for the free space with function 36h, and `probe_drive` then tries to create the file named by `PROBE_FILE_NAME` in the root directory. If the file is created, it is closed and deleted, and the drive is ready. If DOS answers `dos::kFileExists`, the existing file is opened for writing and closed again. Any other outcome gives `DRIVE_UNUSABLE`.

The weak point lies between the create and the open. They are two separate DOS calls, and every program that checks the drive uses the same file name. Program A can create the file just before program B tries to, so B gets `dos::kFileExists`. If A deletes the file before B's `open_file`, B gets `dos::kFileNotFound`. The present code treats any open result other than `dos::kOk` as a refusal by the drive, although this one only shows that another probe has just finished.

That wrong answer matters because callers act on it directly. The drive list includes only letters that answer `DRIVE_READY`, and a setup screen keeps looping until the drive does. A shared data drive could therefore vanish from a list only because two stations looked at it at the same moment.

The second weakness concerns critical errors. The interface says that neither check shows anything, and the trap exists so that a failing call returns an error instead of asking Abort/Retry/Ignore. Yet `is_dos_drive` issues function 36h without the trap, and `probe_drive` creates, opens and deletes without it. On DOS, any of these calls can touch a drive that fails, and function 36h may have to read the allocation table. `CriticalErrorTrapGuard` already exists for the diskette read, so the remedy is to hold it around these calls too.

The simplest way would be one guard in `check_drive_ready` around both steps. I decide against it because the probe now has to wait between attempts, and the trap is meant to be held only around an operation that may raise a critical error. `release_time_slice` gives control to the machine, and errors that arise there are not the probe's to swallow. So each function that makes the DOS calls holds its own guard, and the guard ends before any wait.

This also avoids nesting. `critical_error_trap(0)` keeps the handler that was in place before it, and it probably has room for only one. A second installation inside the first could lose the real handler. In the new structure `is_dos_drive`, `attempt_probe` and `delete_probe_file` each hold the guard, and none of them calls another. The guard has to be declared above `is_dos_drive` for this, and its comment should speak of an operation, since it no longer serves only a read.

For the clash itself, I split the work into a single attempt and a loop around it. `attempt_probe` keeps the existing sequence but returns a `ProbeAttempt` that tells four cases apart: the file was created, it was there and opened, another program got in the way, or the drive refused. `probe_drive` turns the first two into `DRIVE_READY`, the last into `DRIVE_UNUSABLE`, and tries again only for `kClash`. Repeating the whole attempt is right because, once the other program has deleted its file, the next create can succeed.

I count only two open errors as a clash: `dos::kFileNotFound`, when the file has gone since the create, and `dos::kSharingViolation`, when another program holds it for itself. Both are considered only after create has answered `dos::kFileExists`. The emulated DOS shares every open deny-none, so the sharing violation is probably rare here, but it describes the same passing situation. `dos::kAccessDenied` is not on the list, because a read-only file or a directory of that name does not go away by waiting.

Take drive D with another program finishing its probe. Create returns 80 and open returns 2. Today `probe_drive` returns `DRIVE_UNUSABLE`, which is 1. In the new code the first attempt gives `kClash`, the loop calls `release_time_slice`, and if the second create returns 0, the file is deleted again and the answer is `DRIVE_READY`, which is 0. If D instead holds a read-only file of that name, create returns 80 and open returns 5; both versions answer 1, and the new one does so on the first attempt without waiting.

Treating a vanished file as proof that the drive works would be tempting, since somebody has evidently just deleted it. I prefer a fresh attempt, because create can also say that a name exists while open never finds it, for example with a host link that leads nowhere. Such a name would then make the drive look ready without anything having been opened or created. With the loop, this case ends as `DRIVE_UNUSABLE` after `kProbeAttempts` attempts, the same result as today.

Deleting the probe file deserves the same care. The present code ignores the result of `dos::delete_file`, so a sharing violation leaves the file behind in the root directory. `remove_probe_file` repeats the deletion only for that error, within the same limit, and any other answer ends it at once. The drive still counts as ready when the deletion fails for good, because the create has succeeded and callers get that result today.

The limit of five attempts is a compromise. The window between create and delete is short, so a second attempt will normally succeed, while the limit keeps a stubborn clash from hanging a screen. There is no wait before the first attempt, so a drive without a clash pays nothing extra. With a persistent clash there are four waits of a few milliseconds each. The waits go through `release_time_slice`, since that is how the system's wait loops avoid spinning the host's processor.

The promise about files that were there before still has to hold. `create_new_file` never truncates, and `open_file` with `dos::kOpenWrite` leaves the contents alone. Only the `kCreated` case leads to `remove_probe_file`, so a file found in place is never deleted, even when an earlier attempt ended in a clash. While our own file exists, another checker's create answers `dos::kFileExists`, so the deletion cannot hit a file that another probe made.

A test should pin down that an existing probe file keeps its contents and gives 0, that no file remains after a check on an empty root, and that a read-only file of that name still gives 1. A host link that leads nowhere under that name would be a useful way to exercise the whole loop, provided the drive mapping answers 80 and then 2 for it, which still has to be checked. A test should also confirm that the critical-error handler after a check is the one that was in place before. Callers that hold the trap themselves while checking a drive would need a look, though I expect none do.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+// How often the probe file is tried, and its removal, while another program
+// is in the way.
+constexpr int kProbeAttempts = 5;
 constexpr uint16_t kSectorParagraphs = 512 / 16;
 
 bool is_drive_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The trap is held exactly as long as this lives, so every way out of the
+// operation under it removes it. Guards are never nested: a function that
+// holds one calls no other that does.
+class CriticalErrorTrapGuard {
+ public:
+  CriticalErrorTrapGuard() { critical_error_trap(0); }
+  ~CriticalErrorTrapGuard() { critical_error_trap(1); }
+  CriticalErrorTrapGuard(const CriticalErrorTrapGuard&) = delete;
+  CriticalErrorTrapGuard& operator=(const CriticalErrorTrapGuard&) = delete;
+};
 
 // Whether DOS knows the drive: get free space (function 36h) answers
 // AX = FFFFh for an invalid drive.
@@ -22,6 +36,8 @@
   RegisterBlock regs;
   regs.ah = 0x36;
   regs.dl = static_cast<uint16_t>(letter - 'A' + 1);
+  // DOS may have to read the drive for the answer.
+  CriticalErrorTrapGuard trap;
   call_interrupt(0x21, regs, regs);
   return !(regs.ah == 0xFF && regs.al == 0xFF);
 }
@@ -52,32 +68,69 @@
   uint16_t segment_ = 0;
 };
 
-// The trap is held exactly as long as this lives, so every way out of the
-// read removes it.
-class CriticalErrorTrapGuard {
- public:
-  CriticalErrorTrapGuard() { critical_error_trap(0); }
-  ~CriticalErrorTrapGuard() { critical_error_trap(1); }
-  CriticalErrorTrapGuard(const CriticalErrorTrapGuard&) = delete;
-  CriticalErrorTrapGuard& operator=(const CriticalErrorTrapGuard&) = delete;
+// How one attempt at the probe file ended.
+enum class ProbeAttempt {
+  kCreated,  // it was not there: it is made now and has to be removed
+  kOpened,   // it was there and can be written
+  kClash,    // it was there, but another program removed it or holds it
+  kRefused,  // the drive does not take it
 };
 
-// Creates the probe file only when it is not there and removes only what it
-// created; a file of that name that was there is opened for writing (which
-// does not truncate it) and left as it was.
-int probe_drive(char letter) {
-  const std::string path = std::string(1, letter) + ":\\" + PROBE_FILE_NAME;
+// Whether opening a file that was there a moment ago failed because of
+// another program, most likely one that probes the same drive.
+bool is_clash(uint16_t error) {
+  return error == dos::kFileNotFound || error == dos::kSharingViolation;
+}
+
+uint16_t delete_probe_file(const std::string& path) {
+  CriticalErrorTrapGuard trap;
+  return dos::delete_file(path);
+}
+
+// Removes the probe file this program created, trying again while another
+// program holds it.
+void remove_probe_file(const std::string& path) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt > 0) release_time_slice();
+    if (delete_probe_file(path) != dos::kSharingViolation) return;
+  }
+}
+
+// Creates the probe file only when it is not there; a file of that name that
+// was there is opened for writing (which does not truncate it) and left as
+// it was.
+ProbeAttempt attempt_probe(const std::string& path) {
+  CriticalErrorTrapGuard trap;
   dos::Handle handle = 0;
   const uint16_t created = dos::create_new_file(path, 0, handle);
   if (created == dos::kOk) {
     dos::close_file(handle);
-    dos::delete_file(path);
-    return DRIVE_READY;
+    return ProbeAttempt::kCreated;
   }
-  if (created != dos::kFileExists) return DRIVE_UNUSABLE;
-  if (dos::open_file(path, dos::kOpenWrite, handle) != dos::kOk) return DRIVE_UNUSABLE;
+  if (created != dos::kFileExists) return ProbeAttempt::kRefused;
+  const uint16_t opened = dos::open_file(path, dos::kOpenWrite, handle);
+  if (opened != dos::kOk) return is_clash(opened) ? ProbeAttempt::kClash : ProbeAttempt::kRefused;
   dos::close_file(handle);
-  return DRIVE_READY;
+  return ProbeAttempt::kOpened;
+}
+
+// Removes only a probe file it created. A clash with another program says
+// nothing about the drive, so the probe is tried again after a short wait,
+// during which the trap is not held.
+int probe_drive(char letter) {
+  const std::string path = std::string(1, letter) + ":\\" + PROBE_FILE_NAME;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt > 0) release_time_slice();
+    switch (attempt_probe(path)) {
+      case ProbeAttempt::kCreated:
+        remove_probe_file(path);
+        return DRIVE_READY;
+      case ProbeAttempt::kOpened: return DRIVE_READY;
+      case ProbeAttempt::kRefused: return DRIVE_UNUSABLE;
+      case ProbeAttempt::kClash: break;
+    }
+  }
+  return DRIVE_UNUSABLE;
 }
 
 }  // namespace
